In the indicator test window, the only way to step a single position is to press its function key, F1 to F12. On laptops these keys often need Fn, and a desktop may take some of them for itself, F10 in particular. The digits on screen match the positions one to one, yet clicking them does nothing. A left click on a digit should step that position exactly as its function key does, and quick repeated clicks should each count. Hovering over a digit should say which key belongs to it and that a click works too. The function keys must keep working as they do now.

The window handles single steps in `keyPressEvent`. It accepts keys from `Qt::Key_F1` to `Qt::Key_F12`, turns the key into a code starting at 0x70 and passes that code to `FormKeyDown`. The twelve digits are built in the constructor with colours and a place in `digits_`, and nothing there connects a mouse press to a step. So an engineer who looks at digit 7 on screen still has to find F7, and if the keyboard or the desktop swallows that key, the position cannot be stepped by hand at all.

The natural remedy is to let the digit itself be the button. `TDigit` is documented as a widget that only draws, and I want to keep it so, because its job is to mirror the register and not to know about stepping. Overriding the window's own event filter or mouse handler would need a new declaration in the class, and the window would then have to work out which digit was hit. A small `QObject` filter local to this source file avoids both. Each digit gets its own filter, which holds the action to run, and the lambda captures the position, so no hit testing is needed.

The click should go through `FormKeyDown` rather than do anything of its own. As I know the program, that leads to `IndicatorDrive::Step`, which ignores keys while the automatic pass runs, so a click during the pass is refused by the same rule and I need no second check in the window. A failed connection is then probably reported in the same way for a click as for a key, since the path is shared from that call on.

Both callers now need the same conversion from a position to a key code, so I put it in one helper, `StepKeyCode`, instead of writing 0x70 twice. For F3 the present expression gives 0x70 + 2, which is 0x72. Under the new lines the key becomes position 3 and `StepKeyCode(3)` gives 0x72 again. A click on digit 3 does nothing at present, and it will pass the same 0x72. At the upper end, F12 and digit 12 both give 0x7B.

Double clicks need care. When someone clicks twice quickly, Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. A filter that looked only at the plain press would lose every second quick click, and the digit would appear to stick. The filter therefore treats both event types as a press. It reacts to the left button only, and right or middle presses go on to the base class untouched.

The result of `FormKeyDown` says whether the key was used up, and `keyPressEvent` relies on it to decide between accepting the event and passing it on. That question has no meaning for a click, so the lambda drops the result and the filter always consumes the press it acted on. The window keeps its `Qt::StrongFocus` policy, and a click on a digit should not take the keys away from it, because the digit is not given a focus policy of its own here. The comment above that policy mentions only the keys, so it has to mention the click as well.

A clickable digit that looks like a plain display would go unnoticed, so each digit also gets a tool tip naming its function key and the click. For position 10 it reads "F10 или щелчок: следующий сегмент". The filter is a child of its digit, so it is destroyed together with the digit and needs no member in the window.

A test should send a left press to one digit and check that the drive's state for that position advances just as it does for the matching key. It should also send a press followed by a double-click event and expect two steps, and check that a right press changes nothing. A click during the automatic pass should leave the manual state alone. The existing checks on F1 to F12 should hold unchanged, since the codes they produce are the same.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "diagbench/controls/Digit.h"
 
@@ -116,6 +119,34 @@
 constexpr QColor kLitColour(255, 255, 0);
 constexpr QColor kDarkColour(63, 98, 51);
 
+// The key code that steps a position: F1 (70h) for 1 ... F12 (7Bh) for 12.
+constexpr int StepKeyCode(int position)
+{
+    return 0x70 + (position - 1);
+}
+
+// Runs an action on every left click on a widget, which owns the filter. The
+// second press of a double click counts too, so that quick clicks are not lost.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* widget, std::function<void()> action) : QObject(widget), action_(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 }  // namespace
 
 TIndInstrForm::TIndInstrForm(TMicroController& link, const SettingsSource& settings, platform::Clock& clock,
@@ -124,7 +155,8 @@
                      Placement::ScreenCentre),
       drive_(link_, settings_, clock_, *this)
 {
-    // The window takes the keys itself: F1 ... F12 step the positions.
+    // The window takes the keys itself: F1 ... F12 step the positions, as a
+    // click on a digit does.
     setFocusPolicy(Qt::StrongFocus);
 
     buttons_ = AddStartStopExit(AddDockedToolBar(this, 79));
@@ -143,6 +175,8 @@
         digit->SetBG_Color(kPanelColour);
         digit->SetSet_Color(kLitColour);
         digit->SetReset_Color(kDarkColour);
+        digit->setToolTip(QStringLiteral("F%1 или щелчок: следующий сегмент").arg(n));
+        new ClickFilter(digit, [this, n] { FormKeyDown(StepKeyCode(n)); });
         digits_[n - 1] = digit;
     }
 }
@@ -175,7 +209,7 @@
 void TIndInstrForm::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12 && FormKeyDown(0x70 + (key - Qt::Key_F1))) {
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12 && FormKeyDown(StepKeyCode(key - Qt::Key_F1 + 1))) {
         event->accept();
         return;
     }
